After log-out, the waiting screen shows one fixed sentence for as long as a background task keeps running, and its help promises that the screen closes soon. When the wait drags on, a screen reader user cannot tell whether the program still works or hangs.

The screen should notice a long wait, say so in its text and aloud, and mention that closing the window ends the program. F1 should then describe the long wait, and the end of it should be announced. Notices should grow rarer, nothing should be spoken while the window is hidden, and short waits should stay as they are.

The waiting screen is static today. Its text field gets kWaiting, "Waiting for stream threads to die.", and the field is stored in w->t1. From then on, handle_threads drops the finished entries from g.threads and returns silently while any remain. Nothing between the first look and the last one reaches the user. The help has the same flaw: it says that the screen will close soon, which is only a good guess for a short wait.

A long wait is possible because log-out only asks the worker to stop. A stream job in the middle of a poll, or one of the user's own actions still queued, probably has to finish its network request first. A sighted user at least sees a window that repaints. A screen reader user hears the sentence once and then silence, which sounds exactly like a frozen program. So the need is for information, and I do not want to shorten or abort the wait itself: a new log-in must not start while an old worker can still add rows.

handle_threads is the natural place to notice the delay, because it is already called repeatedly from the screen's own timer event and already knows whether a worker is left. What it lacks is memory: when the wait began and when the user was last told. That state belongs to one particular wait, so I want it to live and die with the screen. A WaitingScreen class derived from Screen, local to this source file, gives that without touching the declaration of AccountScreens. A static variable would survive into the next log-out and would need resetting by hand.

The screen is held in w->panel, which is a weak reference to a plain wxWindow, so handle_threads has to recover the type with a dynamic_cast. If some other panel is there, the cast yields null and the function behaves as it does now. That also covers a direct call to handle_threads before any waiting screen exists.

For the timing I choose a first notice at 10 seconds, with the due time doubling after each notice: 10, 20, 40, 80 seconds and so on. A fixed short interval would talk over someone who has already understood that the wait is long, and a single notice would leave them in the same silence a minute later. The clock is steady_clock, so a correction of the system time neither triggers nor suppresses a notice. It starts when the screen is constructed, and the elapsed time is truncated to whole seconds before it is compared.

Take a worker that ends after 3 seconds. Under the present lines the text never changes and the account screen returns; under the new ones exactly the same happens, because 3 is below 10 and nobody was told anything. Now take a worker that ends after 45 seconds. Today the field reads "Waiting for stream threads to die." for the whole time. With the change, a line beginning "Still waiting after 10 seconds." appears and is spoken, further ones follow at 20 and 40 seconds, and when the worker is gone the user hears "The background tasks have finished."

A look can also come late, for example when the GUI thread was busy. If the first look after a gap happens at 25 seconds, the user should hear one notice that says 25, not two in a row for 10 and 20. So the due time is doubled in a loop until it lies beyond the elapsed time, which makes 40 seconds the next one. The text reports the measured time and not the planned one, so it stays truthful in that case too.

The text field has the keyboard in mind: WaitingText accepts focus with Tab so that it can be read with the arrow keys. Appending text normally moves the caret to the end, which would pull a reader away from their position. I therefore take the insertion point before appending and put it back afterwards. The original sentence stays first, and its accessible name does not change, so whoever looks for either still finds it.

Writing into the field is not enough by itself, since a screen reader does not reliably announce text that a program inserts. The notice is therefore also spoken with speak, with its second argument false so that it does not cut off what is being said. If the user has hidden the window with Ctrl+H, IsShownOnScreen is false and the screen stays quiet. The text and the help are still brought up to date, so they are right when the window comes back.

The notice mentions closing the window because that is the one choice the user really has here: the comment after showpanel says that closing now ends the program without saving. It would be unfair to suggest it without its cost, so the long-wait help adds that unfinished work of the task may be lost. I keep both help texts as constants next to each other. The first one is word for word the present help, and F1 switches to the second only once a notice has been given.

The announcement at the end is tied to the earlier notices through a told_ flag. Someone who was told to go on waiting may well have moved to another application and wants to know when to return, whereas after a short wait the sentence would be noise in front of the account screen. It has to come before discard_screen, because that call hides the panel and the visibility test would then suppress it.

Tests should pin down that a wait shorter than 10 seconds leaves the text and the help as they are and speaks nothing new. A slower test can keep one background thread alive past 10 seconds and check that the field still starts with the original sentence, that exactly one notice follows it, and that the caret has not moved. When that thread ends, the finishing sentence should be spoken once and the account screen should come back as before. Any existing test that holds a worker for longer than 10 seconds and compares the whole text would need a look, though I expect there is probably none.

@@ -1,11 +1,13 @@
 // Log-out: the account is saved and the worker stopped; a waiting screen leads back to the
-// account screen.
+// account screen and tells the user when the wait grows long.
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "accounts/account_screens.h"
 #include "accounts/logic/account_files.h"
@@ -22,12 +24,65 @@
 namespace {
 
 constexpr const char* kWaiting = "Waiting for stream threads to die.";
+constexpr const char* kWaitingHelp =
+    "Just waiting for some background tasks to finish, you don't have to do anything, this "
+    "screen will close soon.";
+// The help once the user was told of a long wait.
+constexpr const char* kLongWaitHelp =
+    "A background task is taking longer than usual. The account screen comes back by itself once "
+    "it has finished. Closing the window ends the program at once, and what the task has not "
+    "finished may be lost.";
+// When a wait counts as long; each further notice is due at twice the time of the one before.
+constexpr std::chrono::seconds kFirstNotice{10};
 
 // Read-only, yet reached with Tab so that the screen reader reads it.
 class WaitingText : public wxTextCtrl {
  public:
   using wxTextCtrl::wxTextCtrl;
   bool AcceptsFocusFromKeyboard() const override { return true; }
+};
+
+// The waiting screen. It tells the user of a wait that grows long, and of the end of such a wait.
+class WaitingScreen : public Screen {
+ public:
+  using Screen::Screen;
+
+  // A look at the workers found one still running. Once a notice is due, it is added to the text
+  // and spoken, and F1 explains the long wait.
+  void still_waiting() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    if (waited < next_notice_) return;
+    // A late look gives one notice, not one for every due time that has passed.
+    while (next_notice_ <= waited) next_notice_ *= 2;
+    told_ = true;
+    help = kLongWaitHelp;
+    const std::string notice =
+        "Still waiting after " + std::to_string(waited.count()) +
+        " seconds. You can go on waiting, or close the window to end the program.";
+    // Appending moves the caret to the end; the user may be reading further up.
+    const long caret = text->GetInsertionPoint();
+    text->AppendText("\n" + notice);
+    text->SetInsertionPoint(caret);
+    say(notice);
+  }
+
+  // The last worker has gone. Only a user who was told of a long wait hears that it is over.
+  void wait_over() {
+    if (told_) say("The background tasks have finished.");
+  }
+
+  wxTextCtrl* text = nullptr;  // the screen's text field, its child
+
+ private:
+  // A window hidden with Ctrl+H keeps quiet.
+  void say(const std::string& words) const {
+    if (IsShownOnScreen()) speak(words, false);
+  }
+
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_notice_ = kFirstNotice;
+  bool told_ = false;
 };
 
 }  // namespace
@@ -66,11 +121,9 @@
 
 void AccountScreens::wait_for_thread() {
   MainWindow* w = &window();
-  auto* screen = new Screen(w, 0);
+  auto* screen = new WaitingScreen(w, 0);
   w->panel = screen;
-  screen->help =
-      "Just waiting for some background tasks to finish, you don't have to do anything, this "
-      "screen will close soon.";
+  screen->help = kWaitingHelp;
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   auto* text = new WaitingText(screen, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(700, 700),
                                wxTE_READONLY | wxTE_MULTILINE | wxHSCROLL);
@@ -78,6 +131,7 @@
   sizer->Add(text, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
   text->SetValue(kWaiting);
   screen->SetSizer(sizer);
+  screen->text = text;
   w->t1 = text;
   w->showpanel(screen);
 
@@ -95,7 +149,12 @@
 void AccountScreens::handle_threads() {
   MainWindow* w = &window();
   std::erase_if(g.threads, [](const BackgroundThread& t) { return !t.is_alive(); });
-  if (!g.threads.empty()) return;
+  auto* screen = dynamic_cast<WaitingScreen*>(w->panel.get());
+  if (!g.threads.empty()) {
+    if (screen) screen->still_waiting();
+    return;
+  }
+  if (screen) screen->wait_over();  // before the screen is hidden, which would silence it
   if (w->timer) w->timer->Stop();
   discard_screen(w->panel);  // this runs in the screen's own timer event
   w->panel = nullptr;
